In the days window, locks can only be changed by ticking one month or one day at a time. Closing the books through 15 March means ticking two months and fifteen days, and a missed tick leaves a day open. Each list should offer, on right click, locking from the start of the selected year through the chosen month or day, opening from it to the year's end, or the whole year. Ask first, naming the dates and the count; say when nothing needs changing or days stayed unchanged. Add a visible hint, and keep a ticked day current.

The window works on single items today. The constructor connects Menesi and Dienas to their itemChanged handlers, and DienasClickCheck writes one day per tick through periodlock::SetDayLocked. There is no way to say "everything up to here", although that is how an accounting period is normally closed.

The cost is easy to count. Suppose all of 2024 is open and the books are to be closed through 15 March. With the present handlers the user ticks January, February and then fifteen separate days, which is seventeen ticks. Opening a fully locked 2024 again from 15 March takes seventeen days of March and nine months, so twenty-six ticks. If one tick is missed, a day stays open, and it may lie in a month that is no longer on screen.

I want six commands, two for each list. On Gadi they lock or open the whole year. On Menesi and Dienas, the locking command runs from 1 January through the chosen month or day, and the opening command runs from the chosen month or day to 31 December. The two directions match how periods are closed and reopened. A small table, kRangeCommands, holds the list, the direction, the object name and the text of each command, and commandRange turns a command and a date into a first and a last day.

I keep every range inside the selected year. The calendar starts in 1995, so a command reaching back over all years would run through decades of months, and the question would cover far more than the user has in view. One year is also what the Menesi list represents.

PeriodLock has no call for a range, so the commands have to be built from MonthDays, SetMonthLocked and SetDayLocked. One property of MonthDays matters here: it creates rows for days that have none, and the lock is a flag in such a row. A month that was never filled therefore has to be read before SetMonthLocked can be relied on to cover all of its days. daysToChange reads every month of the range first, so this order is always kept.

daysToChange returns the dates whose lock differs from the wanted one. setDaysLocked then goes through those dates: a month lying completely inside the range gets one SetMonthLocked, and a month that is cut by the range gets one SetDayLocked per differing day. A month with no differing day gets no write. This matters because both setters commit each time they are called.

MonthDays does not commit the rows it creates. A command reads up to twelve months and then waits for an answer to a question box, and I do not want new rows to stay uncommitted for that long. daysToChange therefore ends with commitRetaining on the default transaction, which keeps the transaction usable afterwards.

A command can change hundreds of days, so it has to ask first. For the March example the question names 01.01.2024 and 15.03.2024 and gives the count 75, which is 31 + 29 + 15. After "Jā", January and February take one call each and March takes fifteen. Opening from 15 March in a fully locked 2024 gives the count 292: 17 days in March and 275 from April to December. If January is already locked, the first example asks about 44 days and January is not written again.

When no day differs, a question would be pointless, so the user gets an information box saying that the dates already are locked or open. This also covers running the same command twice.

The setters in PeriodLock ignore their failures. For a single tick that is tolerable, because the list is read back and the tick shows what is stored. For a range, most of the days are in months that Dienas does not show. So changeRange calls daysToChange again after writing, and shows an error with the number of days left and the first of them. The writes are not one transaction, so a failure in the middle leaves the earlier days changed. Repeating the command completes the rest, since only differing days are taken.

Both database steps run inside widgets::TryDataAction, as the day tick already does, so server errors and a lost connection are handled the same way. If the first read fails, the command stops before asking. The right is checked through mayChange() at the start of each command, which tells the user when it is missing. I prefer that to hiding the commands, because it matches what DienasClickCheck does.

The commands on Dienas start from the current day, so the current day has to be dependable. DienasClickCheck calls ShowMonthDays after every tick, and that refill probably selects the first row again. A user who ticks day 15 and then opens the menu with the keyboard would then act on day 1. I therefore remember the row before the write and select it again after the refill, both after a tick and after a command. If Dienas is empty, its two commands do nothing, while the month and year commands still work because they need no day.

For the user interface I attach QAction objects to the lists and set Qt::ActionsContextMenu in checkList. Qt then builds the menu, and the header needs no new slot because the handler is a lambda in the constructor. Buttons would be easier to notice, but six of them would crowd a small dialog. A context menu is easy to overlook, so one label under the existing legend mentions the right click, and shDienas with its label and the close button move down one grid row.

A test can find each action by its object name, trigger it and answer through DialogRecorder. It should pin down the March case with both boundaries, so 15 March is locked and 16 March is open, and the reverse command with 14 March still locked. It should also cover a refusal that changes nothing, a second run that gives only the information box, a window without the right, and the current day staying on the ticked row. A year whose rows do not all exist yet is worth a case of its own, because it exercises the read-before-write order.

@@ -5,14 +5,19 @@
  * set while the code itself fills, ticks or selects items, because setCheckState and setCurrentRow
  * fire the same signals as the user's clicks. The number in shDienas is read at each show and
  * stored once when the dialog closes.
+ * The context menu of each list locks or opens many days in one step (kRangeCommands), always
+ * within the selected year and after a question that names the dates.
  */
 #include "shell/TAtlautasDienas.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "core/PeriodLock.h"
 #include "db/DbError.h"
@@ -27,6 +32,25 @@
 using namespace dx::core;
 namespace {
 
+// The list a range command belongs to, and so what it starts from or runs through.
+enum class Part { Year, Month, Day };
+
+struct RangeCommand {
+    Part part;
+    bool locked;       // whether the command locks or opens its days
+    const char* name;  // the action's objectName
+    const char* text;
+};
+
+const RangeCommand kRangeCommands[] = {
+    {Part::Year, true, "LockYear", "Aizliegt visu gadu"},
+    {Part::Year, false, "OpenYear", "Atļaut visu gadu"},
+    {Part::Month, true, "LockToMonth", "Aizliegt no gada sākuma līdz šim mēnesim (ieskaitot)"},
+    {Part::Month, false, "OpenFromMonth", "Atļaut no šī mēneša līdz gada beigām"},
+    {Part::Day, true, "LockToDay", "Aizliegt no gada sākuma līdz šai dienai (ieskaitot)"},
+    {Part::Day, false, "OpenFromDay", "Atļaut no šīs dienas līdz gada beigām"},
+};
+
 // Row i of Menesi is month i + 1; SelectedMonth and the month handlers add or subtract that one.
 const char* const kMonths[] = {"Janvāris", "Februāris", "Marts",     "Aprīlis",  "Maijs",    "Jūnijs",
                                "Jūlijs",   "Augusts",   "Septembris", "Oktobris", "Novembris", "Decembris"};
@@ -34,7 +58,93 @@
 QListWidget* checkList(QWidget* parent, const char* name) {
     auto* list = new QListWidget(parent);
     list->setObjectName(name);
+    // The menu shows the actions the constructor adds to the list.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     return list;
+}
+
+// The first and last day of a range; both belong to it and lie in the same year.
+struct DayRange {
+    QDate from;
+    QDate to;
+};
+
+// Locking runs from 1 January through the chosen month or day, opening from it to 31 December.
+DayRange commandRange(const RangeCommand& command, const QDate& day) {
+    DayRange range{QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+    if (command.part == Part::Year) return range;
+    const bool wholeMonth = command.part == Part::Month;
+    if (command.locked)
+        range.to = wholeMonth ? QDate(day.year(), day.month(), day.daysInMonth()) : day;
+    else
+        range.from = wholeMonth ? QDate(day.year(), day.month(), 1) : day;
+    return range;
+}
+
+// The days of the range whose stored lock is not `locked`, in order. Reading a month creates the
+// rows its days lack; they are committed here, so that none waits while a question is open.
+std::vector<QDate> daysToChange(db::Database& db, const DayRange& range, bool locked) {
+    std::vector<QDate> days;
+    const int year = range.from.year();
+    for (int month = range.from.month(); month <= range.to.month(); ++month) {
+        for (const periodlock::DayState& state : periodlock::MonthDays(db, year, month)) {
+            const QDate day(year, month, state.day);
+            if (day >= range.from && day <= range.to && state.locked != locked)
+                days.push_back(day);
+        }
+    }
+    db.defaultTransaction().commitRetaining();
+    return days;
+}
+
+// Writes the days found by daysToChange: a month wholly inside the range with one call, the days
+// of a month the range cuts one by one.
+void setDaysLocked(db::Database& db, const std::vector<QDate>& days, const DayRange& range,
+                   bool locked) {
+    int writtenMonth = 0;
+    for (const QDate& day : days) {
+        if (day.month() == writtenMonth) continue;
+        const QDate first(day.year(), day.month(), 1);
+        const QDate last(day.year(), day.month(), day.daysInMonth());
+        if (range.from <= first && last <= range.to) {
+            periodlock::SetMonthLocked(db, day.year(), day.month(), locked);
+            writtenMonth = day.month();
+        } else {
+            periodlock::SetDayLocked(db, day, locked);
+        }
+    }
+}
+
+// Asks, writes the range and reads it again: the lock functions ignore their failures, and most
+// of the days are in months the window does not show.
+void changeRange(QWidget* parent, db::Database& db, const DayRange& range, bool locked) {
+    const QString format = "dd.MM.yyyy";
+    const QString from = range.from.toString(format);
+    const QString to = range.to.toString(format);
+    std::vector<QDate> days;
+    if (!widgets::TryDataAction(parent, [&] { days = daysToChange(db, range, locked); })) return;
+    if (days.empty()) {
+        widgets::Dialogs::information(
+            parent, QString::fromUtf8(locked ? "Visi datumi no %1 līdz %2 jau ir aizliegti."
+                                             : "Visi datumi no %1 līdz %2 jau ir atļauti.")
+                        .arg(from, to));
+        return;
+    }
+    const QString question =
+        QString::fromUtf8(locked ? "Aizliegt labot datumus no %1 līdz %2?\nMaināmo dienu skaits: %3"
+                                 : "Atļaut labot datumus no %1 līdz %2?\nMaināmo dienu skaits: %3")
+            .arg(from, to, QString::number(days.size()));
+    if (!widgets::Dialogs::askYesNo(parent, question)) return;
+
+    std::vector<QDate> left;
+    widgets::TryDataAction(parent, [&] {
+        setDaysLocked(db, days, range, locked);
+        left = daysToChange(db, range, locked);
+    });
+    if (!left.empty())
+        widgets::Dialogs::error(
+            parent, QString::fromUtf8("Nemainīto dienu skaits: %1, pirmā no tām: %2.")
+                        .arg(QString::number(left.size()), left.front().toString(format)));
 }
 
 // A tick box the user may change only with the right to.
@@ -69,15 +179,39 @@
     grid->addWidget(Menesi, 1, 1);
     grid->addWidget(Dienas, 1, 2);
     grid->addWidget(new QLabel(QString::fromUtf8("☑ - Datums aizliegts labošanai"), this), 2, 0, 1, 3);
-    grid->addWidget(new QLabel(QString::fromUtf8("Atļaut koriģēt pēdējās dienas :"), this), 3, 0, 1, 2);
-    grid->addWidget(shDienas, 3, 2);
-    grid->addWidget(close, 4, 2);
+    grid->addWidget(
+        new QLabel(QString::fromUtf8("Labais klikšķis sarakstā - mainīt vairākas dienas uzreiz"), this),
+        3, 0, 1, 3);
+    grid->addWidget(new QLabel(QString::fromUtf8("Atļaut koriģēt pēdējās dienas :"), this), 4, 0, 1, 2);
+    grid->addWidget(shDienas, 4, 2);
+    grid->addWidget(close, 5, 2);
 
     connect(Gadi, &QListWidget::currentRowChanged, this, &TAtlautasDienas::GadiClick);
     connect(Menesi, &QListWidget::currentRowChanged, this, &TAtlautasDienas::MenesiClick);
     connect(Menesi, &QListWidget::itemChanged, this, &TAtlautasDienas::MenesiClickCheck);
     connect(Dienas, &QListWidget::itemChanged, this, &TAtlautasDienas::DienasClickCheck);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+
+    for (const RangeCommand& command : kRangeCommands) {
+        QListWidget* list = Dienas;
+        if (command.part == Part::Year) list = Gadi;
+        if (command.part == Part::Month) list = Menesi;
+        auto* action = new QAction(QString::fromUtf8(command.text), list);
+        action->setObjectName(command.name);
+        list->addAction(action);
+        connect(action, &QAction::triggered, this, [this, command] {
+            if (!mayChange()) return;
+            const QListWidgetItem* item = Dienas->currentItem();
+            // Without a listed day only the commands of a month or year know their range.
+            if (!item && command.part == Part::Day) return;
+            const int row = std::max(Dienas->currentRow(), 0);
+            const QDate day(SelectedYear(), SelectedMonth(), item ? item->text().toInt() : 1);
+            changeRange(this, m_db, commandRange(command, day), command.locked);
+            ShowMonthDays();
+            ShowYearMonths();
+            Dienas->setCurrentRow(row);
+        });
+    }
 
     FormCreate();
 }
@@ -186,10 +320,13 @@
     if (m_filling) return;
     // The item's text is the day number, combined with the selected year and month.
     const QDate day(SelectedYear(), SelectedMonth(), item->text().toInt());
+    const int row = Dienas->row(item);
     if (mayChange())
         widgets::TryDataAction(
             this, [&] { periodlock::SetDayLocked(m_db, day, item->checkState() == Qt::Checked); });
     ShowMonthDays();
+    // The range commands start from the current day, so the ticked one stays current.
+    Dienas->setCurrentRow(row);
 }
 
 bool TAtlautasDienas::mayChange() {
